Reading the text of a tree item silently cuts it when the text is longer than 1039 bytes, and the caller cannot tell that anything is missing. The tree control itself stores item text of any length, and the folder chooser builds paths from what it reads back, so a shortened name would mean a different folder. GetItemText should return the item's whole text, however long it is.

GetItemText gives the tree a fixed buffer of MAX_PATH * 4 bytes, which is 1040, and passes that size as cchTextMax. The limit includes the terminating zero, so at most 1039 bytes of text come back. The comment in the function admits this cut and justifies it by saying that an item's text is at most a folder name or a drive's two letters. That describes what the folder chooser puts into the tree, not what the control accepts. A tree-view control stores item text of any length, and InsertItem takes any C string.

The cut matters because it is silent. TVM_GETITEMA still succeeds, so the caller receives a plausible but shorter string. The folder chooser joins item texts into a path with fs::JoinPath, and a shortened component there would name another folder or none. Names that come from a directory search are probably always short enough, so I see this as a gap in the method's contract rather than something users meet daily.

A larger fixed array would only move the limit. The message also does not report how much room the text needs, so I cannot ask for the length first. What I can do is look at how full the buffer is afterwards. If the text and its terminating zero leave at least one byte unused, nothing was cut. If they fill the buffer exactly, the text may be longer, so I double the buffer and ask again. This needs a std::vector<char> in place of the array, plus the <cstring> and <vector> headers. I keep 1040 bytes as the starting size, so ordinary folder names still need a single message.

Take a text of 1500 bytes. Today it comes back as its first 1039 bytes. With the growing buffer, the first reply fills all 1040 bytes, the second request offers 2080, and all 1500 bytes are returned. A text of exactly 1039 bytes is the borderline case: it is already returned whole today, but it looks the same as a cut one, so it costs one extra message and gives the same result. A text of 1038 bytes leaves one byte free and is accepted at once. If the message fails, the method still returns an empty CString, on the first request or a later one. The loop ends because the text is finite and the buffer doubles each time.

The comment at the top of the file says that each tree method packs its arguments into one message, which stops being true for GetItemText, so it has to mention the repeated request. No signature changes, and callers get the same strings for short items. A test should insert items with texts of 1038, 1039, 1040 and 1500 bytes and compare each complete string with what GetItemText returns. It is also worth including a text beyond 2079 bytes, so that the buffer has to grow more than once.

@@ -1,9 +1,13 @@
 // Operations of the tree-view control and the image list (implements tree_ctrl.h).
 #include "winui/tree_ctrl.h"
 
+#include <cstring>
+#include <vector>
+
 // Turns calls on a tree-view control into window messages and manages the picture strip it shows.
 // Each tree method packs its arguments into one message, sent synchronously to m_hWnd, and casts
-// the reply back, so no tree state is kept here and the control must exist first. An image list is
+// the reply back; only GetItemText may repeat its message, to offer more room for a long text.
+// No tree state is kept here and the control must exist first. An image list is
 // filled by Create, lent to the tree by SetImageList and destroyed with its own object, which
 // therefore has to outlive the tree's use of it.
 CImageList::~CImageList()
@@ -41,17 +45,24 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // An item's text is at most a folder name or a drive's two letters.
-    char buffer[MAX_PATH * 4] = "";
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = buffer;
-    // The limit counts the terminating zero, so longer text is cut to 1039 bytes.
-    item.cchTextMax = sizeof buffer;
-    if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-        return CString();
-    return CString(buffer);
+    // A folder name or a drive's two letters fits the first buffer, but the tree stores text of
+    // any length.
+    std::vector<char> buffer(MAX_PATH * 4);
+    for (;;) {
+        TVITEMA item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem = hItem;
+        item.pszText = buffer.data();
+        // The limit counts the terminating zero; the tree cuts longer text without saying so.
+        item.cchTextMax = static_cast<int>(buffer.size());
+        if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            return CString();
+        // Text that leaves a byte unused is whole. Text that fills the buffer may have been cut,
+        // so it is read again with twice the room.
+        if (std::strlen(buffer.data()) + 1 < buffer.size())
+            return CString(buffer.data());
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const
